When a property sheet has several pages, the Apply button only says that some page has changes, not which one. After a refused Apply it is worse: earlier pages may already be stored while later ones are not, and the list of pages looks the same as before. Please have the navigation list show which pages hold unapplied changes, and keep this in step with the Apply button. It should be readable on a selected row too, must not hide behind a long caption, and should reach assistive tools. Captions and row heights must stay as they are.

UpdateApplyButton loops over m_pages, folds every IsModified() into one local bool and passes that bool to setEnabled on the Apply button. At that moment the sheet knows the state of each page, but it keeps only the combined answer. The user therefore learns that something is unapplied, but not where it is.

The refused Apply makes this matter. When a page's OnApply returns false, the loop activates that page and returns false, and the comment there says that earlier pages have already stored their edits and are not rolled back. So the sheet can be half applied. The Apply button stays enabled as long as any flag is set, which is correct but does not tell the user which pages are still outstanding.

The per-page information is already in the right function, so the marks belong there too. If the same loop sets the row's mark and feeds the combined bool, the list and the Apply button are computed from the same flags in the same pass and cannot drift apart. The header declares UpdateApplyButton as a private member, and its signature does not need to change. The rest can live in an unnamed namespace in the source file, so no other file is affected.

Take a sheet with three pages where pages 0 and 2 are modified. Today the loop yields true and enables Apply, exactly as it would if only page 1 were modified. With the new loop, Apply is enabled in the same way, rows 0 and 2 have kModifiedRole set to true, and row 1 is unmarked. If Apply then stores page 0, and that page clears its flag, row 0 loses its mark. If page 2 refuses, it becomes the active page, its row keeps its mark, and the button stays enabled.

The simplest alternative is to append an asterisk to the row's text. I reject it because the display text is the page's caption, and code that reads the list would then see a changed string. The asterisk would also be the first thing lost when a long caption is elided. A bold font leaves the string alone, but it makes the caption wider in a list whose horizontal scroll bar is switched off, and bold is easy to miss on a single row.

A small dot drawn by an item delegate avoids both problems. CPageRowDelegate derives from QStyledItemDelegate, lets the base class paint the row and then adds the dot. To keep the dot clear of the caption, initStyleOption declares a decoration on the trailing side with the size of the mark. The style then lays out and elides the text next to that area, and it also mirrors the arrangement for right-to-left languages. No icon is set, so the style itself draws nothing there, and paint asks the style for the decoration rectangle and centres the dot in it.

I reserve the space only on marked rows. Reserving it on every row would shorten the room for captions that fit today, even in a sheet where nobody has changed anything. The cost is that a long caption may be elided a little earlier while its page is modified, which seems acceptable because the mark carries the more urgent information at that moment.

Using the decoration place assumes that rows have no icon of their own. The sheet gives its rows only a caption, and I state this in the comment on AddPage so that a later change does not put an icon there by accident. NavigationList() is public, though, so whether an owner sets icons or its own delegate on the list still has to be checked. An owner's delegate would replace mine, and its rows would then lack the dot but otherwise work.

The colour needs some care. Filling the dot with HighlightedText on a selected row is the obvious choice, but some styles paint selected rows in a pale colour and keep dark text, and a white dot could vanish there. So the dot gets the row's text colour as its fill and the matching background colour as its outline: HighlightedText inside Highlight when selected, Text inside Base otherwise. At least one of the two then stands out. The colour group follows the enabled and active state of the row.

A painted dot means nothing to a screen reader. MarkRow therefore also sets Qt::AccessibleTextRole to the caption followed by an asterisk while the page is modified, and clears the role when it is not, so that the plain caption is used again. The asterisk needs no translation, which matters because a new word would need a new key in the translation library. The display role is never written, so the row's text() returns the same string as today.

The role constant is Qt::UserRole + 0x100 rather than Qt::UserRole itself, since an owner with access to the list may well use the first user role for its own purpose. MarkRow returns early when the stored value already matches, and a missing value reads as false. A sheet whose pages are all unmodified therefore writes nothing to its items, and a change on one page repaints only that page's row. This fits the way pages such as the report page call SetModified, which emits modifiedChanged only on a real change.

The marks follow the modified flags and nothing else. A page whose OnApply succeeds without clearing its flag keeps its mark, just as it keeps the Apply button enabled today. That is consistent, and it makes such a mistake easier to notice. On the refused path no extra refresh is needed, because a page that clears its flag emits modifiedChanged, which is connected to UpdateApplyButton. I extend the comment there to say what the remaining marks mean.

Sizes stay as they are. The mark is 6 pixels at 96 dpi and goes through DpiScaleX like other measures of the program, so at 144 dpi it is 9. The sheet gives its rows an explicit size hint, which the base delegate's sizeHint returns before it considers any decoration, so the reserved place does not change the height of a row. The delegate is a child of the list, because setItemDelegate does not take ownership.

A test can pin this down through public members. With two shown pages, calling SetModified() on the second should give its item in NavigationList() the accessible text of the caption plus " *", leave text() unchanged and leave the first item without accessible text. A refused Apply, where the first page succeeds and the second returns false, should leave only the second row marked. A successful Apply of pages that clear their flags should leave no row marked and the Apply button disabled. The dot is better judged by eye in a few styles than by comparing pixels.

@@ -1,19 +1,25 @@
 /*
  * Runs a dialog whose pages are chosen from a list and initialised only when first activated. A
  * list click, the opening page and a failed apply all lead to SetActivePage, which keeps m_active,
- * the page stack and the list's row in step. Pages report edits through modifiedChanged, and the
- * Apply button's state is worked out from their flags. OK and Apply share one path, which stops at
- * the first page that refuses.
+ * the page stack and the list's row in step. Pages report edits through modifiedChanged; the Apply
+ * button's state and the marks in the list, which show the pages with unapplied edits, are worked
+ * out together from their flags. OK and Apply share one path, which stops at the first page that
+ * refuses.
  */
 #include "ui/PropertySheet.h"
 
 #include "platform/Dpi.h"
 #include "ui/Texts.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 CMFCPropertyPage::CMFCPropertyPage(QWidget* parent) : QWidget(parent) {}
@@ -73,6 +79,76 @@
     return CMFCPropertyPage::OnApply();
 }
 
+namespace {
+
+// True on a list row while its page has edits that are not applied. Kept away from Qt::UserRole,
+// which an owner of the sheet may use for itself.
+constexpr int kModifiedRole = Qt::UserRole + 0x100;
+
+// Draws the rows of the navigation list as the style does, with a dot at the trailing edge of each
+// row that is marked as modified.
+class CPageRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kModifiedRole).toBool())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        QRectF dot(0, 0, MarkSize(), MarkSize());
+        dot.moveCenter(QRectF(place).center());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Some styles paint a selected row in a pale colour; the outline keeps the dot visible there.
+        painter->setPen(row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+        painter->setBrush(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+protected:
+    // Reserves the icon's place for the dot, so that the style elides a long caption before it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kModifiedRole).toBool())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationSize = QSize(MarkSize(), MarkSize());
+    }
+
+private:
+    static int MarkSize() { return DpiScaleX(6); }
+};
+
+// The caption itself stays as it is. Assistive tools cannot see the dot, so they get the caption
+// with an asterisk.
+void MarkRow(QListWidgetItem* row, bool modified)
+{
+    if (row->data(kModifiedRole).toBool() == modified)
+        return;
+    row->setData(kModifiedRole, modified);
+    row->setData(Qt::AccessibleTextRole,
+                 modified ? QVariant(row->text() + QStringLiteral(" *")) : QVariant());
+}
+
+} // namespace
+
 CMFCPropertySheet::CMFCPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CDialog(parent), m_startPage(startPage)
 {
@@ -81,6 +157,8 @@
     m_list->setObjectName(ControlName(kListId));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list does not take ownership of its delegate, hence the parent.
+    m_list->setItemDelegate(new CPageRowDelegate(m_list));
     m_pageArea = new QStackedWidget(this);
     m_pageArea->setObjectName(ControlName(kPageAreaId));
     const struct
@@ -110,7 +188,8 @@
 
 // The page must not be null. Its caption is read once, so set it before adding the page. The
 // page's index is the same in m_pages and in the list, which is what lets a list row serve as a
-// page index.
+// page index. A row has a caption but no icon, because CPageRowDelegate draws its mark in the
+// icon's place.
 void CMFCPropertySheet::AddPage(CMFCPropertyPage* page)
 {
     m_pages.push_back(page);
@@ -206,7 +285,9 @@
         if (!page->IsInitialised())
             continue;
         if (!page->OnApply()) {
-            // Pages before this one have already stored their edits and are not rolled back.
+            // Pages before this one have already stored their edits and are not rolled back. Their
+            // marks in the list went with their modified flags, so the marks that remain show what
+            // is still to be applied.
             SetActivePage(i);
             return false;
         }
@@ -215,12 +296,16 @@
     return true;
 }
 
-// Scans all pages because one page becoming unmodified says nothing about the others.
+// Scans all pages because one page becoming unmodified says nothing about the others. The marks in
+// the list are set in the same pass, so they always agree with the button.
 void CMFCPropertySheet::UpdateApplyButton()
 {
     bool modified = false;
-    for (const CMFCPropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool pageModified = m_pages[std::size_t(i)]->IsModified();
+        MarkRow(m_list->item(i), pageModified);
+        modified = modified || pageModified;
+    }
     Button(kApplyId)->setEnabled(modified);
 }
 
